When the family pass meets an out-of-order entry in an index file, it stops reading there as if the index had ended, and the export silently lacks families, children or marriages. Tell the user on screen which index file is damaged, without waiting for a key.

WalkAccept returns false in two different situations: when the index has no further entry, and when the entry it is given does not come strictly after the current one. Its callers cannot tell the two apart, so WriteFamilies runs ParentPass, MarriagePass and SpousePass and returns without a word even if one of them stopped halfway. Suppose the current entry has reference 7 and the next one has the same key with reference 5. The present code clears w.Valid and returns false, exactly as it does when ok is false at the end of the index. With the change it still returns false, but it also records the name of the index file, and WriteFamilies shows that name. If the second reference is 9, the entry is accepted and nothing is recorded.

I keep the stopping rule as it is, because it is what prevents a damaged index from being read in circles. Skipping the bad entry and reading on would give up that protection. The condition is split so that only a successful read with a wrong order counts as damage; an ordinary end of the index does not. WalkResume has its own order check, which sets ok to false, so the damage has to be noted there as well. Otherwise a stop found while returning to an entry would still look like a normal end.

The record is one file-level string that keeps the first index found and is cleared before ParentPass, so an earlier export in the same run leaves nothing behind. I prefer this to a return value because WriteFamilies is void and the driver, the benchmark and the test helpers call it that way. ShowMessageAndWait would be the obvious way to show the message, but it waits for a key and could hold up an unattended run. A beep and a two-second delay give the user a chance to read it, since the next export step probably clears the screen. How visible the message is on a real terminal still has to be checked.

A test should swap two entries of an index, run WriteFamilies and expect the file's name on row 7, with the same family output as before. A second test with a sound index should find no message. Damage that shows up as a failed read instead of a wrong order still looks like the end of the index, and this message does not cover it.

@@ -48,8 +48,18 @@
     return c > 0 || (c == 0 && ref > prevRef);
 }
 
+// File name of the first index a walk found out of order since
+// WriteFamilies began its passes; empty when there is none.
+static std::string DamagedIndex;
+
+static void NoteDamage(const IndexFile& ix) {
+    if (DamagedIndex.empty()) DamagedIndex = ix.Data.Name;
+}
+
 static bool WalkAccept(IndexWalk& w, bool ok, const std::string& key, int32_t ref) {
-    if (!ok || (w.Valid && !EntryAfter(key, ref, w.Key, w.Ref))) {
+    bool inOrder = !w.Valid || EntryAfter(key, ref, w.Key, w.Ref);
+    if (ok && !inOrder) NoteDamage(*w.Ix);
+    if (!ok || !inOrder) {
         w.Valid = false;
         return false;
     }
@@ -107,6 +117,7 @@
     while (ok && !EntryAfter(key, ref, w.Key, w.Ref)) {
         if (key == w.Key && ref == w.Ref) return;  // on the entry again
         if (!first && !EntryAfter(key, ref, prevKey, prevRef)) {
+            NoteDamage(*w.Ix);
             ok = false;
             break;
         }
@@ -312,9 +323,19 @@
     GotoXY(1, 4);
     TextAttr = NormalColor;
     WriteLine("Creating a Family File and Index ...");
+    DamagedIndex.clear();
     ParentPass();
     MarriagePass();
     SpousePass();
+    if (DamagedIndex.empty()) return;
+    // Shown for a moment only: a wait for a key would hold up a run with
+    // nobody at the keyboard.
+    GotoXY(1, 7);
+    WriteLine(DamagedIndex + " is damaged:");
+    WriteLine("families, children or marriages may be missing from the export.");
+    ErrorBeep();
+    PresentScreen();
+    Delay(2000);
 }
 
 // The FAMC and FAMS lines of one person, each found by a search of
